When the synthesiser or the JACK server fails to come up, the glide tests hide the cause. If fluidsynth exits early, sending it "quit" can kill the whole test program with a broken pipe, and its own log is never shown. After a failed set-up the tests still go on to compare an empty recording, which adds misleading failures. The held-note test also reads events that may not exist. A failed set-up should end that test with a clear reason, including fluidsynth's log when its MIDI input never appears, and leave the test program running.

`PlayIntoFluidSynth` starts a private JACK server and the synthesiser, plays a script into it and hands back the log, the samples and what the runner printed. When a step fails, it calls `ADD_FAILURE()` and returns or carries on with whatever it has. That macro records a non-fatal failure, so nothing tells the calling test to stop.

The worst case is a synthesiser that exits early, for instance because it rejects an option. `JackServer::WaitForPort` then returns false and the helper records that the MIDI input never appeared. It goes on to `std::fputs("quit\n", synth)` and `::pclose(synth)`. The text sits in the stream's buffer until `pclose` flushes it into a pipe that no longer has a reader. The kernel answers with `SIGPIPE`, whose default action ends the process. Nothing in these lines changes that action, so one broken set-up probably takes the remaining tests of the program with it.

It also loses the evidence. The command line sends the synthesiser's output to the log file, which is read only after `pclose`, so the process can die before the reason is loaded. Even if it survives, the message "fluidsynth's MIDI input never appeared" is issued before the log is read and cannot quote it. I want that message to come after the log is in `rendering.log`.

For the signal, I set `SIGPIPE` to `SIG_IGN` just before writing "quit" and restore the previous handler after `pclose`. The place matters: an ignored signal is inherited through `popen`, so setting it earlier would change how the synthesiser itself runs. Skipping "quit" when the port never appeared would not do either. A synthesiser that is alive but has no MIDI input still needs to be told to leave, and one that crashes during the script would still break the pipe. With the signal ignored, the failed write is just an error that I can disregard, and `pclose` still collects the child.

To stop the caller, I make the helper return void and fill a `Rendering&`, because the `ASSERT_` macros need a void function. A missing server or a failed `popen` can then be a plain assertion, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and checking `HasFailure()` after each call would also work, but the two early exits would still need their own failure and return statements. The macro also covers fatal failures raised while the script is played, and a script line that the runner refuses is probably reported that way.

The missing MIDI input must not be asserted where it is detected, because an early return there would leave the synthesiser running and both temporary files behind. So I keep the result of `WaitForPort` in a `bool`, play the script only if it is true, and always do the shutdown, the reading and the removal. The assertion comes last, with the log in its message. If the raw file was never created, `RenderedPitch::Mono` gives an empty vector, so reading it on that path is harmless.

The held-note test has a weakness of the same sort in its own checks. It asserts that `events` holds exactly one channel, then calls `events.at(0)`. If the single channel is 1 rather than 0, `at` throws `std::out_of_range`, and the test ends with an exception that does not include the log. It then evaluates `events.at(0).end()[-2]`, which is undefined when the channel holds a single event. I assert that channel 0 is present and that it has at least two events before indexing, both with the log attached.

Take a log whose only matching line is "fluidsynth: noteon 0 60 50". Under the present lines `events` is one channel with the one entry "noteon 60". The size check passes, the count of "noteon 60" is 1, and `end()[-2]` reads before the start of the vector. Under the new lines the assertion that the size is at least 2 fails with a size of 1, and the test stops there with the log printed.

Now take a JACK server that does not start. At present the chord test reports "jackd did not start" and then also compares an empty map with the three expected channels, so it shows a second, irrelevant failure. Afterwards the fatal failure ends the test at the call, and the comparison is never reached.

On a healthy run the script, the pauses, the command and the expected values stay as they are. The chord's expected bends and the final "pitchb 10923" check are kept unchanged. The two added assertions must hold there, because a passing run already needs "noteon 60" on channel 0 and "pitchb 10923" as the second-last event. The failure path is best tried by hand with an option that fluidsynth rejects: the test should fail with the log in its message, and the next test should still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +36,13 @@
 
 /// Starts FluidSynth on a private JACK server, rendering into a file and
 /// logging every event, plays `lines` into it (each held for its pause) and
-/// returns what came of it. (Its channel 10 plays drums whatever programme
-/// it is sent: the notes here stay on channels 1 to 4.)
-Rendering PlayIntoFluidSynth(const std::vector<std::pair<std::string, std::chrono::milliseconds>>& lines) {
-  Rendering rendering;
+/// puts what came of it into `rendering`. A set-up that fails is a fatal
+/// failure: call it in ASSERT_NO_FATAL_FAILURE. (Its channel 10 plays drums
+/// whatever programme it is sent: the notes here stay on channels 1 to 4.)
+void PlayIntoFluidSynth(const std::vector<std::pair<std::string, std::chrono::milliseconds>>& lines,
+                        Rendering& rendering) {
   JackServer server;
-  if (!server.Start()) {
-    ADD_FAILURE() << "jackd did not start";
-    return rendering;
-  }
+  ASSERT_TRUE(server.Start()) << "jackd did not start";
   const std::string synthName = JackServer::UniqueClientName("fluidsynth-glide");
   const auto folder = std::filesystem::temp_directory_path();
   const auto raw = folder / (synthName + ".raw"), log = folder / (synthName + ".log");
@@ -51,12 +50,10 @@
       "fluidsynth -v -a file -T raw -O s16 -E cpu -r 48000 -o 'audio.file.name=" + raw.string() +
       "' -o midi.jack.id=" + synthName + " -m jack " + QUILL_SOUNDFONT + " >'" + log.string() + "' 2>&1";
   std::FILE* synth = ::popen(command.c_str(), "w");
-  if (synth == nullptr) {
-    ADD_FAILURE() << "fluidsynth did not start";
-    return rendering;
-  }
+  ASSERT_NE(synth, nullptr) << "fluidsynth did not start";
   // The synthesiser is the only MIDI input on the server: device 0.
-  if (JackServer::WaitForPort(synthName + ":midi_00")) {
+  const bool listening = JackServer::WaitForPort(synthName + ":midi_00");
+  if (listening) {
     rendering.sent = ReplayOnJack([&lines](ReplayRunner& runner) {
       std::string error;
       for (const auto& [line, pause] : lines) {
@@ -64,16 +61,19 @@
         std::this_thread::sleep_for(pause);
       }
     });
-  } else {
-    ADD_FAILURE() << "fluidsynth's MIDI input never appeared";
   }
+  // A synthesiser that has already gone reads no "quit": the broken pipe must
+  // not end the tests, whose failure then tells what its log says. (Ignored
+  // only now, so that the synthesiser does not inherit it.)
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   std::fputs("quit\n", synth);
   ::pclose(synth);
+  std::signal(SIGPIPE, previousHandler);
   std::ifstream logFile(log);
   rendering.log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
   rendering.mono = RenderedPitch::Mono(raw);
   for (const auto& file : {raw, log}) std::filesystem::remove(file);
-  return rendering;
+  ASSERT_TRUE(listening) << "fluidsynth's MIDI input never appeared; its log:\n" << rendering.log;
 }
 
 bool SynthesiserInstalled() {
@@ -104,18 +104,20 @@
   if (!SynthesiserInstalled()) GTEST_SKIP() << "jackd, fluidsynth or its soundfont is not installed";
   // C major from C3 to C4, eight bands 128 pixels high; the eraser plays the
   // major chord, which glides a little upwards within its band.
-  const Rendering rendering = PlayIntoFluidSynth({{"screen 1920 1025", 0ms},
-                                                  {"set MIDI patch = 73", 0ms},
-                                                  {"set Scale = 173", 0ms},
-                                                  {"set Key = 0", 0ms},
-                                                  {"set Min note = 60", 0ms},
-                                                  {"set Max note = 72", 0ms},
-                                                  {"set Glide = 2", 0ms},
-                                                  {"set MPE = 1", 100ms},
-                                                  {"packet 2 1 960 970 400 0 900 0", 50ms},
-                                                  {"packet 2 1 960 960 400 0 900 0", 300ms},
-                                                  {"packet 2 1 960 930 400 0 900 0", 300ms},
-                                                  {"packet 2 0 960 930 0 0 900 0", 200ms}});
+  Rendering rendering;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFluidSynth({{"screen 1920 1025", 0ms},
+                                              {"set MIDI patch = 73", 0ms},
+                                              {"set Scale = 173", 0ms},
+                                              {"set Key = 0", 0ms},
+                                              {"set Min note = 60", 0ms},
+                                              {"set Max note = 72", 0ms},
+                                              {"set Glide = 2", 0ms},
+                                              {"set MPE = 1", 100ms},
+                                              {"packet 2 1 960 970 400 0 900 0", 50ms},
+                                              {"packet 2 1 960 960 400 0 900 0", 300ms},
+                                              {"packet 2 1 960 930 400 0 900 0", 300ms},
+                                              {"packet 2 0 960 930 0 0 900 0", 200ms}},
+                                             rendering));
   // Channels 2, 3 and 4: each its own note, its bend first (the centre), then
   // the glide's bend on each (0.47 semitones of 48), which returns to the
   // centre at the end.
@@ -144,11 +146,14 @@
   for (int y = 952; y >= 704; y -= 8) lines.push_back({"packet 1 1 960 " + std::to_string(y) + " 400 0 900 0", 50ms});
   lines.push_back({"packet 1 1 960 704 400 0 900 0", 800ms});
   lines.push_back({"packet 1 0 960 704 0 0 900 0", 200ms});
-  const Rendering rendering = PlayIntoFluidSynth(lines);
+  Rendering rendering;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFluidSynth(lines, rendering));
 
   // One note, C3, bent by the range the set-up gave the synthesiser.
   const auto events = NotesAndBendsByChannel(rendering.log);
   ASSERT_EQ(events.size(), 1u) << rendering.log;
+  ASSERT_TRUE(events.contains(0)) << rendering.log;
+  ASSERT_GE(events.at(0).size(), 2u) << rendering.log;
   EXPECT_EQ(std::count(events.at(0).begin(), events.at(0).end(), "noteon 60"), 1) << rendering.log;
   EXPECT_EQ(events.at(0).end()[-2], "pitchb 10923") << rendering.log;  // then back to rest at the end
   const std::vector<int> track = RenderedPitch::PitchTrack(rendering.mono, 60, -100, 500);
